The help for the forces table says that a support can be entered as a code 0..4, but it does not say which code belongs to which kind. The reader has to guess the code from the order in which the kinds are named. The text also says that cells a support does not use are blank and grey, without telling which cells each kind does use. The help should list every support kind with its code, its letter, how it holds the point and which of the Spring, w and dw/dx cells it uses. A longer Support entry is acceptable.

The Support entry in ForcesHelpText is one running paragraph. It names none, pinned, fixed, guided and elastic, explains most of them in brackets, and then says to type the first letter or the code 0..4. No number stands next to any kind. A user who wants a guided support has to count the names from zero to arrive at 3, and nothing in the text confirms that counting is the right method.

The second gap is in the closing sentence of the w, dw/dx entry, which says that cells a support does not use are blank and grey. Which cells those are can be worked out, but only by combining the Spring entry with the w, dw/dx entry: the springs belong to an elastic support, the displacement to a pinned or fixed one, the rotation to a fixed or guided one, and an elastic support takes both for the base of its springs. A user who finds a grey cell wants that answer per kind, not per column.

I therefore turn the sentence into a list with one item per kind. The facts go into a small constant table, kSupportKinds, where each row has the name, the way the point is held and the cells in use. SupportKindLines writes the list from it. The code is the position of the row and the letter is the first character of the name, so neither is typed a second time, and a number cannot drift away from its neighbour when someone rewords a row.

The obvious alternative is to write the ten extra lines straight into the literal, as the rest of this text is written. That works, but the code, the letter and the name would then be three separate pieces of hand-typed text for each kind, and the layout would be repeated five times. Another alternative is to read the kinds from wherever the forces table defines them. That would couple the help to the model or the table widget, and the existing comment already accepts that the help does not follow changes to the kinds. I keep that limit and say so in the comments.

For the wording I reuse the present descriptions: pinned stays "w held, free to rotate", and guided keeps the pile head in its cap. Only none has no description today, so I give it "not held". The cells come from the two entries that follow the Support entry: w for pinned, both w and dw/dx for fixed, dw/dx for guided, and Spring, w and dw/dx for elastic. For none, the list says that no cell is in use.

Take code 3 as an example. Today the text offers "guided (slope held, free to move, as a pile head in its cap)" as the fourth name in the sentence, and "0..4" further on. With the list, the reader finds "3 or g : guided (slope held, free to move, as a pile head in its cap)." and, on the next line, "Cells in use: dw/dx." For elastic, where today's sentence says only "elastic (springs)", the list gives "4 or e : elastic (springs)." followed by "Cells in use: Spring, w, dw/dx."

The list enters the literal through a %1 placeholder and a call to arg on the result. This leaves the surrounding literal in one piece, whereas joining with the plus operator would cut it in two. The cost is that a percent sign followed by a digit now has a meaning in this text, so the comment above the function warns about it. Inside SupportKindLines I pass all five strings to a single arg call, which substitutes them in one pass, so nothing in a table row can be mistaken for a placeholder.

The Support entry still says "0..4" by hand, because that range reads well at the point where the user is told what to type. A static_assert on the number of rows guards it: a sixth kind in the table stops the build until somebody looks at the range. It cannot detect a wrong order, however. I take the order from the sentence as it stands, which probably matches the codes the forces table accepts, and this still has to be checked against that table before the text is relied on.

For callers the signature does not change. TFormPelv::StepsHelpClick passes the result of ForcesHelpText to dialogs_.message, and it keeps doing exactly that. What it shows becomes nine lines longer, because the Support entry grows from five lines to fourteen while the closing sentence still takes two. The dialog probably has room for this, but it is worth opening once on a small screen.

A test should pin down that the forces text contains the item for each of the five kinds with its code and letter, and that the cells line follows each item. It should also check that no "%1" is left in the result, since a lost arg call would compile without complaint. If the support kinds can be reached from a test, comparing their names and codes with the list would cover the one thing that the static_assert cannot.

@@ -2,13 +2,53 @@
  * Builds the program's plain-text help: the About text and one text for each input table (general
  * data, sections, forces). Each function returns a new QString made from literals and holds no
  * state, so callers may ask for a text as often as they like. The About text joins the version
- * macro in by literal concatenation and closes with a rule of underscores.
+ * macro in by literal concatenation and closes with a rule of underscores. The forces text fills in
+ * its list of support kinds from a constant table in this file.
  */
 #include "ui/help_texts.h"
 
 #include "pelvar_version.h"
 
 namespace pelvar {
+
+namespace {
+
+// One support kind as the forces text lists it: its name, how it holds the point, and which of the
+// cells Spring, w and dw/dx it uses.
+struct SupportKindHelp {
+  const char* name;
+  const char* held;
+  const char* cells;
+};
+
+// A row's position is the code the user types, and the first letter of its name is the letter. The
+// order and the names must match the support kinds that the forces table accepts.
+constexpr SupportKindHelp kSupportKinds[] = {
+    {"none", "not held", "none"},
+    {"pinned", "w held, free to rotate", "w"},
+    {"fixed", "w and slope held", "w, dw/dx"},
+    {"guided", "slope held, free to move, as a pile head in its cap", "dw/dx"},
+    {"elastic", "springs", "Spring, w, dw/dx"},
+};
+static_assert(sizeof(kSupportKinds) / sizeof(kSupportKinds[0]) == 5,
+              "ForcesHelpText() gives the support codes as 0..4");
+
+// Two lines per support kind, indented to stand inside the Support entry: code, letter, name and
+// how the point is held, then the cells in use.
+QString SupportKindLines() {
+  QString lines;
+  int code = 0;
+  for (const SupportKindHelp& kind : kSupportKinds) {
+    lines += QStringLiteral("     %1 or %2 : %3 (%4).\n          Cells in use: %5.\n")
+                 .arg(QString::number(code), QString(QLatin1Char(kind.name[0])),
+                      QString::fromLatin1(kind.name), QString::fromLatin1(kind.held),
+                      QString::fromLatin1(kind.cells));
+    ++code;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The version macro is joined to its neighbours by string-literal concatenation, so it must expand
 // to a string literal. A row of 57 underscores and a blank line are appended after the literal.
@@ -65,8 +105,9 @@
       "     the general data's width. Type 0 or clear the cell to return to it.\n");
 }
 
-// Names five support kinds with codes 0..4 and the ways the forces table accepts them (first
-// letter, code or list). The text is fixed, so it does not follow any change to those kinds.
+// The list of support kinds replaces the %1 in the Support entry, so the rest of this text must not
+// hold a percent sign followed by a digit. The list comes from kSupportKinds, which does not follow
+// a change to the kinds in the forces table by itself.
 QString ForcesHelpText() {
   return QStringLiteral(
       "Forces.\n\n"
@@ -75,18 +116,19 @@
       "- x : Location of point.\n"
       "- Force : Concentrated force.\n"
       "- Moment : Concentrated moment.\n"
-      "- Support : How the point is held: none; pinned (w held, free to rotate);\n"
-      "     fixed (w and slope held); guided (slope held, free to move, as a pile\n"
-      "     head in its cap); elastic (springs). Type its first letter or its code\n"
-      "     0..4, or open the list with F4 or Alt+Down. Inside the beam a fixed or\n"
-      "     guided support lets the moment jump by its reaction.\n"
+      "- Support : How the point is held. Type a kind's code 0..4 or its first\n"
+      "     letter, or open the list with F4 or Alt+Down. The kinds are:\n"
+      "%1"
+      "     Inside the beam a fixed or guided support lets the moment jump by its\n"
+      "     reaction.\n"
       "- Spring : An elastic support's translational spring (kN/m) and rotational\n"
       "     spring (kNm/rad), at least 0; either may be 0.\n"
       "- w, dw/dx : The displacement a pinned or fixed support holds (m, positive\n"
       "     down, as w), and the rotation a fixed or guided support holds (rad, in\n"
       "     the sign of dw/dx); of an elastic support, how far the base of its\n"
-      "     springs is lowered and turned. Cells a support does not use are blank\n"
-      "     and grey.\n\n");
+      "     springs is lowered and turned. Cells a support does not use, by the\n"
+      "     list under Support, are blank and grey.\n\n")
+      .arg(SupportKindLines());
 }
 
 }  // namespace pelvar
